The view's hint is always drawn in the widget's normal font, so in a narrow view its end is replaced by an ellipsis even when the text is only slightly too wide. A shortened hint can lose the words that matter. A hint that is too wide should be drawn moderately smaller before any text is cut, while one that fits should look as it does today.

DrawHint opens a QPainter on the view, sets a grey pen and takes the view's rectangle less 4 pixels on each side as the room for the text. It then passes hint_ through elidedText with Qt::ElideRight for that width. The font is whatever the painter starts with, so the only response to a lack of space is to drop the end of the sentence. The player frame sets kEmptyHint while nothing is loaded, so this text is probably the only guidance on an otherwise empty window, and its end matters as much as its start.

I want the font to give way first and the ellipsis to remain as the last resort. Wrapping onto several lines is the obvious alternative, but SetHint is documented as one line over the middle of the view, and Qt::TextSingleLine in the drawText call says the same. A smaller font keeps that contract. It needs a lower limit, because a complete but unreadable hint is no better than a shortened one. I set the limit at 75 percent of the usual size rather than at a fixed number of pixels, since the same function may draw on devices with different resolutions. Rounding the limit up keeps the result from falling below that share, and it also means that the loop never asks for a pixel size of 0.

The starting size has to come from painter.fontInfo(), because QFont::pixelSize() returns -1 for a font specified in points. From there I go down one pixel at a time and measure again with the painter's own metrics. Computing the size in one division would be shorter, but hinting and rounding mean that text width does not follow font size exactly. The loop is short: a 16-pixel font has a limit of 12, so it takes four steps at most.

Take a view 200 pixels wide, which leaves 192 for the text, and a hint that measures 230 at 16 pixels. Today it is elided. With the new behaviour it would measure roughly 201 at 14 pixels and 187 at 13, so it is drawn whole at about 13. A hint of 300 pixels would still need about 225 at the limit of 12, so it is drawn at 12 and elided there, with more of its text kept than before. In a view 640 pixels wide, both hints fit into 632 pixels at once, and the font is never touched.

The font change applies only to the local painter, so neither the widget's font nor hint_ changes. A test should grab a view just too narrow for its hint and check that the text is drawn smaller, and grab a wide one to check that its rendering is unchanged. Exact widths depend on the installed fonts, so such a test should derive the view's width from QFontMetrics instead of fixing a number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/picture_view.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -61,6 +62,26 @@
   return margins;
 }
 
+// How far the hint's font may shrink in a narrow view, in percent of its usual size. Any smaller
+// and the hint would be whole but hard to read.
+constexpr int kSmallestHintPercent = 75;
+
+// Shrinks the painter's font until one line of `text` fits into `width`, or until the smallest
+// size is reached; the text may still be too wide then. Text that fits keeps its font.
+void ShrinkFontToFit(QPainter& painter, const QString& text, int width) {
+  // The size in use on this paint device, whether the font was asked for in points or in pixels.
+  const int usual = painter.fontInfo().pixelSize();
+  // Rounded up, so that the size never falls below the percentage, nor to 0.
+  const int smallest = (usual * kSmallestHintPercent + 99) / 100;
+  QFont font = painter.font();
+  // Measured anew at each size: with hinting, the width does not follow the size exactly.
+  for (int size = usual - 1; size >= smallest; --size) {
+    if (painter.fontMetrics().horizontalAdvance(text) <= width) return;
+    font.setPixelSize(size);
+    painter.setFont(font);
+  }
+}
+
 // In these formats an opaque pixel is the same 0xFFRRGGBB word; premultiplying changes nothing at
 // full alpha.
 bool HoldsOpaqueWords(QImage::Format format) {
@@ -149,6 +170,8 @@
   QPainter painter(this);
   painter.setPen(QColor(0xA0, 0xA0, 0xA0));
   const QRect room = rect().adjusted(4, 0, -4, 0);
+  // A smaller font comes first; only what is too wide even then is cut short.
+  ShrinkFontToFit(painter, hint_, room.width());
   painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
                    painter.fontMetrics().elidedText(hint_, Qt::ElideRight, room.width()));
 }
